The reaper thread looks at its children every 20 ms for as long as it has any. An application handed to `reap_in_background` can run for days, and until it ends the daemon wakes fifty times a second for nothing. The reaper should sleep until a child ends or another is handed over, and then reap promptly. One file descriptor per waiting child is an acceptable price. Where the system cannot report a child's end that way, timed checks may remain, but they should become rarer, at most a second apart. Retrying an interrupted `waitpid` should also be written only once.

The reaper's `run` loop has two states. With `pending` empty it sleeps on the condition variable `wake`. With at least one pid in `pending` it calls `waitpid` with `WNOHANG` on each of them, and then waits on the same condition variable for at most 20 ms before going round again. The second state lasts as long as any child in the list is alive, and nothing in the loop distinguishes a child that is about to die from one that has only just started.

For a killed child this is fine. The header says that the destructor of `Child` never blocks and leaves a child that has not ended yet to the reaper, and such a child is normally gone within a round or two. `reap_in_background` is the other way in, and it explicitly lets the child run on. The launch command in `rc` uses it, so the child is probably a user application that may stay open for hours. One such application keeps the loop in its 20 ms state the whole time.

The numbers make the case. A child that runs for one hour costs about 180,000 timed rounds under the present loop, and every one of them except the last gets 0 from `waitpid`. It is little CPU time, but it is a steady fifty wake-ups a second that keep an otherwise idle machine from resting. With the new loop the same child costs one round when it is handed over and one when it ends, with no timer in between.

What is missing is a way to sleep until one of several specific children ends. Linux has that in the pidfd: `pidfd_open` returns a descriptor that becomes readable once the process has ended, and `poll` can wait on many of them together. I call it through `syscall` with `SYS_pidfd_open`, because `unistd.h` is already included and the dedicated libc wrapper is newer than the rest of what this code needs. The kernel makes the descriptor close-on-exec by itself.

There are two obvious alternatives. A `SIGCHLD` handler would be process-wide state inside a utility library, and other parts of the daemon may have their own plans for that signal. A blocking `waitpid(-1, ...)` in the reaper thread would collect children whose owners still intend to call `wait` or `try_wait` on them, and those owners would then receive an empty `Exit` instead of the real status. Waiting on individual pids keeps ownership as it is.

A condition variable cannot interrupt `poll`, so handing over a child needs a descriptor as well. An eventfd does this: `add` pushes the pid under the mutex and then writes to the eventfd. The thread reads the eventfd before it swaps the `added` list out. If a pid arrives between those two steps it is taken at once, and the eventfd stays readable, which costs one extra round and loses nothing. The mutex now protects only `added` and `running`, so the thread does not hold it while it waits for children.

The pidfd is opened by the reaper thread when it takes the child over. At that point nobody else is supposed to reap the child, so its pid cannot have been reused and the descriptor refers to the right process. A child that has already ended but is not yet reaped also gets a valid pidfd, and that one is readable immediately, so `poll` returns at once. If something else did reap the child, there is no pidfd, the timed check gets an error from `waitpid`, and the entry is dropped. The present code also treats that case as finished.

`pidfd_open` can fail: the kernel may be too old, a sandbox may refuse the call, or the process may have no free descriptor. Such a child must still be reaped, so it stays in the list with `fd` at -1, which `poll` skips, and the `poll` call gets a timeout. Keeping a fixed 20 ms there would preserve the whole problem on those systems. I therefore start at 20 ms, double the timeout each time it expires, and stop at 1000 ms. Taking over a new child resets it to 20 ms, because a new child is often one that has just been killed.

Take a child without a pidfd that ends 100 ms after it is handed over. The present loop finds it at the next 20 ms check, at roughly 100 to 120 ms. The new one checks at about 20, 60 and 140 ms, so it reaps it at about 140 ms. The delay stays in proportion to how long the child has been running, and in the worst case a zombie remains for about a second. If the eventfd itself cannot be created, the same timeout applies, and a new child is noticed within that second.

One case would turn the saving into a busy loop. A pidfd can be readable while `waitpid` still returns 0, for example when a debugger is attached to the child and has not collected it yet. `poll` would then return immediately on every round. So when a child's descriptor has reported something and the following `waitpid` does not finish the child, I close that descriptor and move the child to the timed checks, starting again at 20 ms.

`poll` itself can fail. After `EINTR` the loop simply goes round again. After any other error, such as more entries than the descriptor limit allows, I sleep for the current timeout without descriptors and then check the children anyway. The `revents` fields are set to zero before the call, so a failed `poll` does not make a child look as if its descriptor had fired.

The loop that repeats `waitpid` on `EINTR` currently exists three times: in the reaper, in `Child::try_wait` and in `Child::wait`. The rewritten reaper needs it again, so I put it in a small helper that takes the options, and all three use that. The results stay the same: `try_wait` still distinguishes the pid, 0 and an error, and `wait` still returns an empty `Exit` when `waitpid` fails. In the reaper, `remove_group` still follows directly once the child has been reaped or turns out not to be ours.

The cost is descriptors: one for the eventfd from the first use of the reaper onwards, and one for each child it is waiting for. They are closed when the child is reaped. The signatures in the header do not change, and its comment about the reaper thread remains true. Starting the thread on first use, and trying again at the next handover if that failed, also stay as they are.

A test should pin down the order that the eventfd exists for. Hand over a child that sleeps for a long time, then a second one that exits quickly, and check that the second pid disappears while the first is still running. Without the wake-up the thread would sleep on the first child only. A second test can hand over a child that has already ended and expect it to be reaped promptly. Counting the entries in `/proc/self/fd` before and after a series of short children, once the reaper is running, would show that no pidfd is left open. The debugger case is hard to provoke in a unit test, so I would rely on careful reading there.

@@ -1,17 +1,19 @@
 #include "util/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -41,6 +43,15 @@
   int take_read() { return std::exchange(r, -1); }
 };
 
+// waitpid, called again when a signal interrupts it.
+pid_t wait_pid(pid_t pid, int& status, int options) noexcept {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // ---- the groups led by living children -----------------------------------------------------------------------
 // A fixed table so that the exit path can walk it without allocating or locking. A group leaves the table when
 // its leader is reaped: from then on its id may be handed out again.
@@ -62,16 +73,56 @@
 }
 
 // ---- the reaper: waits for children nobody waits for any more --------------------------------------------------
-// One thread, started on first use; it looks at its children every 20 ms while it has any, and sleeps otherwise.
+// One thread, started on first use. It sleeps in poll() on a pidfd per child, which becomes readable once the
+// child has ended, and on an eventfd written for every child handed over: a child that runs for days costs no
+// wake-ups. A child without a pidfd is looked at on a timer instead, which starts at kFirstLookMs and doubles up
+// to kLongestLookMs.
+constexpr int kFirstLookMs = 20;
+constexpr int kLongestLookMs = 1000;
+
+// A child the reaper's thread has taken over.
+struct Watched {
+  pid_t pid;
+  int fd;  // its pidfd (the system makes it close-on-exec); -1: none to be had, looked at on the timer
+  bool reaped = false;
+
+  explicit Watched(pid_t p) : pid(p), fd(static_cast<int>(::syscall(SYS_pidfd_open, p, 0))) {}
+  Watched(Watched&& o) noexcept : pid(o.pid), fd(std::exchange(o.fd, -1)), reaped(o.reaped) {}
+  Watched& operator=(Watched&& o) noexcept {
+    std::swap(pid, o.pid);
+    std::swap(fd, o.fd);
+    std::swap(reaped, o.reaped);
+    return *this;
+  }
+  ~Watched() { drop_fd(); }
+
+  void drop_fd() {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+
+  // Reaps the child if it has ended; never blocks.
+  void look() {
+    int status = 0;
+    if (wait_pid(pid, status, WNOHANG) == 0) return;
+    remove_group(pid);  // reaped, or not ours any more: its group id may be handed out again
+    reaped = true;
+  }
+};
+
 struct Reaper {
   std::mutex mutex;
-  std::condition_variable wake;
-  std::vector<pid_t> pending;  // guarded by mutex
-  bool running = false;        // guarded by mutex
+  std::vector<pid_t> added;  // guarded by mutex: handed over, not yet taken by the thread
+  bool running = false;      // guarded by mutex
+  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // -1: none to be had, `added` is read on the timer
+
+  // Used by the thread alone.
+  std::vector<Watched> watched;
+  std::vector<pollfd> ends;  // `wake`, then one entry for each of `watched`, in the same order
+  int look_ms = kFirstLookMs;
 
   void add(pid_t pid) {
     std::lock_guard lock(mutex);
-    pending.push_back(pid);
+    added.push_back(pid);
     if (!running) {
       running = util::thread::detail::try_spawn("reaper", [this] { run(); })
                     .transform([](pthread_t t) {
@@ -80,25 +131,63 @@
                     })
                     .value_or(false);
     }
-    wake.notify_one();
+    if (wake >= 0) (void)::eventfd_write(wake, 1);
   }
 
   void run() {
-    std::unique_lock lock(mutex);
     for (;;) {
-      wake.wait(lock, [&] { return !pending.empty(); });
-      std::erase_if(pending, [](pid_t pid) {
-        int status = 0;
-        pid_t r;
-        do {
-          r = ::waitpid(pid, &status, WNOHANG);
-        } while (r < 0 && errno == EINTR);
-        if (r == 0) return false;
-        remove_group(pid);  // reaped, or not ours any more: its group id may be handed out again
-        return true;
-      });
-      if (!pending.empty()) wake.wait_for(lock, std::chrono::milliseconds(20));
-    }
+      take_added();
+      wait_for_news();
+      reap_ended();
+    }
+  }
+
+  void take_added() {
+    std::vector<pid_t> fresh;
+    {
+      std::lock_guard lock(mutex);
+      fresh.swap(added);
+    }
+    if (fresh.empty()) return;
+    for (const pid_t pid : fresh) watched.emplace_back(pid);
+    look_ms = kFirstLookMs;  // often just killed: gone in a moment
+  }
+
+  // Sleeps until a child has ended, another one was handed over, or the timer (if anything needs it) runs out.
+  void wait_for_news() {
+    bool timed = wake < 0;
+    ends.clear();
+    ends.push_back({wake, POLLIN, 0});
+    for (const Watched& w : watched) {
+      if (w.fd < 0) timed = true;
+      ends.push_back({w.fd, POLLIN, 0});  // poll skips a negative descriptor
+    }
+    int n = ::poll(ends.data(), ends.size(), timed ? look_ms : -1);
+    if (n < 0) {
+      if (errno == EINTR) return;
+      // Refused (more entries than the descriptor limit, no memory): the timer alone has to do this time.
+      n = ::poll(nullptr, 0, look_ms);
+    }
+    if (n == 0) look_ms = std::min(look_ms * 2, kLongestLookMs);
+    // Emptied before `added` is read again, so a child handed over in between is not missed.
+    if (ends[0].revents != 0) {
+      eventfd_t count = 0;
+      (void)::eventfd_read(wake, &count);
+    }
+  }
+
+  void reap_ended() {
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      Watched& w = watched[i];
+      w.look();
+      if (!w.reaped && ends[i + 1].revents != 0) {
+        // The pidfd reports an end that waitpid does not give yet (a debugger holds the child). poll would
+        // return at once for as long as that lasts, so the child is looked at on the timer from here on.
+        w.drop_fd();
+        look_ms = kFirstLookMs;
+      }
+    }
+    std::erase_if(watched, [](const Watched& w) { return w.reaped; });
   }
 };
 
@@ -176,10 +265,7 @@
 std::optional<Exit> Child::try_wait() {
   if (pid_ <= 0 || exit_) return exit_;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = wait_pid(pid_, status, WNOHANG);
   if (r == pid_) {
     exit_ = decode(status);
   } else if (r < 0) {
@@ -193,10 +279,7 @@
   if (pid_ <= 0) return Exit{};
   if (exit_) return *exit_;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = wait_pid(pid_, status, 0);
   exit_ = r == pid_ ? decode(status) : Exit{};
   if (group_) remove_group(pid_);
   return *exit_;
